In the report seeds, a sale on a reservation has to be described twice: once as the entry of its day and once as the summary on the reservation. The day is passed separately, and the reservation is picked by its position in the list. If any of these drifts apart, the seeded data contradicts itself without any warning, and a report test checks against a salon that cannot exist. Let each sale be described once, with its day and its reservation's data following from that description. The seeded documents must stay exactly as they are, in the same order.

The seeds stand in for what the warehouse writes, and the warehouse keeps a sale on a reservation in two places. One is an entry in the day's "sales_history" document, and the other is a "sale" map on the reservation. The present code builds these two independently. saleEntry() makes the first and addSaleSummary() makes the second, and each data set with such a sale has to call both with matching arguments.

The list of things that must match by hand is long. The lines and the time go to both functions. The key in the day's map is typed as a literal such as "reservation_r1", while addSaleSummary() assembles the same text from the reservation id. The employee is passed to saleEntry() although the reservation already has an "employeeId". The path in "reservationDocPath" is concatenated separately from the one in reservationDoc(). The comments in the file ask the reader to keep these in step, which tells me that the structure does not do it.

The reservation itself is found by position. smallWeek() uses out.first(), which is right only while r1 is the first booking. golden() remembers an index that starts at -1 and is used without a check, so the bookings must contain g13. If a booking were placed before r1, the summary would land on that other reservation, while the entry in the day would still point at r1.

The day is the third weak point. salesDay() takes a QDate and makes the document id from it, whereas saleEntry() derives "monthKey" and "dayKey" from the time of the sale. Suppose that g13's sale moved from 11:40 on 30 March to 00:20 on 31 March. The entry would say day "31" and the summary would name "2025-03-31", but the document would still be "2025-03-30", because the call passes d30. A reader that follows "saleHistoryDayId" would then find no such entry.

I want one value that describes a sale, and one function that writes out everything that follows from it. A small Sale struct holds the id, the time, the lines, the reservation id, the operation count and whether the sale stands. addSales() takes a list of them, puts the summary on the reservation, builds the entry and appends the day documents. With the 00:20 example, the document id, the day key and the summary all become 31 March together, because all three come from soldAt.

Two short constructors keep the data sets readable. counterSale() takes an id and an optional flag for a rolled-back sale, and reservationSale() takes the reservation id and makes the "reservation_" key from it. Without them, a rolled-back counter sale would need filler arguments for the reservation and the operation count, as the present calls to saleEntry() do with {}, {}, 1, false.

A smaller step would be to have the data sets share local variables for the lines and the time, which onR1 and onG13 already do for the lines. That covers only two of the matching values and leaves the key, the day, the employee and the position to care. Another option is to have addSaleSummary() read the finished entry back out of the day's map. That would unpack variants just to repack them, and the data set would still have to find the reservation.

The sums over the lines are currently written out twice, with the same loop in both functions. I move that loop into sumLines(). The two outputs differ in one respect: the entry's items have "ops" and the summary's items do not. A flag on sumLines() preserves that difference. The multiplication and the order of the additions stay the same, which matters because the amounts are doubles and the documents must not change in their last bits.

For the reservation, addSales() looks up the document by its path. reservationPath() gives that path both to reservationDoc() and to the lookup, so there is one spelling of it. The employee is then copied from the document that was found. For r1 and g13 the bookings should both name e1, which is what the present calls pass, so the entries keep their "employeeId". If no document has the path, qFatal() stops the run and names the path. A seed with a sale on a missing reservation is a programming mistake, and stopping there is clearer than a report figure that comes out wrong later. I include QDebug, since it brings in the message functions.

The lookup returns a reference into a QList that grows later, so the order inside addSales() needs care. The loop over the sales only modifies existing documents and collects the days in a QMap. The day documents are appended after that loop, when no reference is in use any more. The scan is linear, but it runs only for sales on a reservation. busy() creates counter sales alone, so the benchmarks do not pay for it.

The order of the documents must stay as well. The QMap sorts by day id, and golden() already appends 27, 28 and 30 March and then 1 April, so it gets the same sequence. smallWeek() has one sales day. In busy() I call addSales() once per generated day instead of once for the whole list. If a caller asked for more sales days than there are days, two rounds would fall on one date. Calling per day keeps the separate documents that this gives now, so such a call sees no difference. The calls I know of stay below that anyway, for example 20 sales days in 31.

As a worked example, take r1 in smallWeek(). Today the entry "reservation_r1" has one piece for 4.20 at 12:01 on 2 March, and the summary has "tq" 1, "tp" 4.2, "saleId" "reservation_r1" and day "2025-03-02". Under the new code, reservationSale() with "r1", noon plus 60 seconds and the gel line gives exactly these values. The gel item has "ops" 1 in the entry and no "ops" in the summary. For g13 the lines give 10.50 + 13.35 = 23.85 for four pieces in both places, with an "operationCount" of 2 as before.

monthlyTotals() can stay as it is. It reads the entries out of the sales days already in the list, and those have the same fields and keys. It still has to be called after the sales are added. What is new is that a reservation must be in the list before a sale on it is added, which smallWeek() and golden() already respect. I put that rule in the comment at the top and correct the comment above the bookings in smallWeek(), which gives the first position as its reason.

The existing report tests should pin most of this, because their expected figures come from these seeds. The most direct check is to compare all four data sets before and after with docs::identicalMaps(), which tells integers and doubles apart, and to compare the paths in order. A lasting test could follow "saleId" and "saleHistoryDayId" from a reservation to its entry and compare the totals. One question is left for whoever adds the first rolled-back sale on a reservation: whether the warehouse then leaves a summary behind. No data set contains that case, so reservationSale() offers no flag for it.

@@ -4,13 +4,15 @@
  * Each data set first turns its bookings into reservation documents, then adds what it has of pay
  * and sales, and last derives the monthly totals from the sales days already in the list, so that
  * order has to stay. A sale on a reservation is kept twice, as an entry of the day and as a
- * summary on the reservation, and both must come from the same lines and time.
+ * summary on the reservation. addSales() makes both from one description of the sale, so the
+ * reservation has to be in the list before its sale is added.
  */
 #include "support/report_seed.h"
 
 #include "platform/docs/model/value.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QDebug>
 #include <QtCore/QHash>
 #include <QtCore/QMap>
 #include <QtCore/QTimeZone>
@@ -62,6 +64,10 @@
     QString reason;
 };
 
+QString reservationPath(const QString &business, const QString &id) {
+    return business + QStringLiteral("/reservations_slots/") + id;
+}
+
 // The end is the start plus elapsed seconds, not a second wall time. A booking of 30 minutes at
 // 01:30 on 30 March 2025 therefore ends at 03:00 on the clock, because the hour from 02:00 is
 // skipped that night. Every employee but "e1" is named "Belma" here, so a data set with other
@@ -78,7 +84,7 @@
         {QStringLiteral("clientName"), QStringLiteral("Klijent ") + b.id},
         {QStringLiteral("services"), b.services}};
     if (!b.reason.isEmpty()) m.insert(QStringLiteral("cancelReason"), b.reason);
-    return {business + QStringLiteral("/reservations_slots/") + b.id, m};
+    return {reservationPath(business, b.id), m};
 }
 
 // One line of a sale entry as the warehouse keeps it: "p" is the line's amount, pieces times the
@@ -93,100 +99,131 @@
     qint64 ops = 1;
 };
 
-// A sale entry of a day's "sales_history" document in the warehouse's own form (the counter sale's
-// and the reservation sale's fields alike), with its lines' amounts and totals.
-QVariantMap saleEntry(const QString &business, const QDateTime &soldAt, const QList<SoldLine> &lines,
-                      const QString &reservationId = {}, const QString &employeeId = {}, qint64 operations = 1,
-                      bool active = true) {
-    // Keyed by the item, so two lines with the same key would leave one item while the totals
-    // below still counted both.
+// One sale, described once. addSales() derives every stored form of it from here.
+struct Sale {
+    QString id;  // the key of its entry in the day's "sales" map
+    QDateTime soldAt;
+    QList<SoldLine> lines;
+    QString reservationId;  // empty for a sale at the counter
+    qint64 operations = 1;
+    bool active = true;  // false once it was rolled back
+};
+
+Sale counterSale(const QString &id, const QDateTime &soldAt, const QList<SoldLine> &lines, bool active = true) {
+    return {id, soldAt, lines, {}, 1, active};
+}
+
+// The id is made from the reservation's, as in "reservation_r1".
+Sale reservationSale(const QString &reservationId, const QDateTime &soldAt, const QList<SoldLine> &lines,
+                     qint64 operations = 1) {
+    return {QStringLiteral("reservation_") + reservationId, soldAt, lines, reservationId, operations, true};
+}
+
+// The id of the "sales_history" document that holds the sale: its local day, not the UTC one.
+QString saleDayId(const Sale &sale) {
+    return sale.soldAt.toTimeZone(sarajevo()).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+struct SaleSums {
     QVariantMap items;
     qint64 quantity = 0;
     double amount = 0;
+};
+
+// The items and totals of a sale. The day's entry keeps each line's "ops", the summary on a
+// reservation does not.
+SaleSums sumLines(const QList<SoldLine> &lines, bool withOps) {
+    // Keyed by the item, so two lines with the same key would leave one item while the totals
+    // below still counted both.
+    SaleSums sums;
     for (const SoldLine &l : lines) {
-        // Two pieces at 7.35 give 14.70. The entry's totals are summed from these same amounts, so
-        // they agree with the lines.
+        // Two pieces at 7.35 give 14.70. The totals are summed from these same amounts, so they
+        // agree with the lines.
         const double lineAmount = double(l.quantity) * l.unitPrice;
-        items.insert(l.key, QVariantMap{{QStringLiteral("n"), l.name},
-                                        {QStringLiteral("q"), l.quantity},
-                                        {QStringLiteral("p"), lineAmount},
-                                        {QStringLiteral("ops"), l.ops}});
-        quantity += l.quantity;
-        amount += lineAmount;
-    }
+        QVariantMap item{{QStringLiteral("n"), l.name},
+                         {QStringLiteral("q"), l.quantity},
+                         {QStringLiteral("p"), lineAmount}};
+        if (withOps) item.insert(QStringLiteral("ops"), l.ops);
+        sums.items.insert(l.key, item);
+        sums.quantity += l.quantity;
+        sums.amount += lineAmount;
+    }
+    return sums;
+}
+
+// A sale entry of a day's "sales_history" document in the warehouse's own form, with its lines'
+// amounts and totals. addSales() adds the fields that lead to a reservation.
+QVariantMap saleEntry(const Sale &sale) {
+    const SaleSums sums = sumLines(sale.lines, true);
     // The month and day keys follow the local calendar, not UTC: a sale at 00:30 on 1 April in
     // Sarajevo belongs to "2025-04" and "01". monthlyTotals() groups by these two keys and does
     // not look at the document's path.
-    const QDateTime local = soldAt.toTimeZone(sarajevo());
+    const QDateTime local = sale.soldAt.toTimeZone(sarajevo());
     // An empty reservation id is what makes a sale "manual". "soldAt" is a fixed instant, while
     // "createdAt" and "updatedAt" are filled in by the server at the write, so they differ from
     // run to run.
     QVariantMap m{{QStringLiteral("saleType"),
-                   reservationId.isEmpty() ? QStringLiteral("manual") : QStringLiteral("reservation")},
-                  {QStringLiteral("active"), active},
+                   sale.reservationId.isEmpty() ? QStringLiteral("manual") : QStringLiteral("reservation")},
+                  {QStringLiteral("active"), sale.active},
                   {QStringLiteral("monthKey"), local.toString(QStringLiteral("yyyy-MM"))},
                   {QStringLiteral("dayKey"), local.toString(QStringLiteral("dd"))},
-                  {QStringLiteral("soldAt"), QVariant::fromValue(docs::Timestamp::fromDateTime(soldAt))},
-                  {QStringLiteral("totalQuantity"), quantity},
-                  {QStringLiteral("totalPriceBam"), amount},
-                  {QStringLiteral("operationCount"), operations},
-                  {QStringLiteral("items"), items},
+                  {QStringLiteral("soldAt"), QVariant::fromValue(docs::Timestamp::fromDateTime(sale.soldAt))},
+                  {QStringLiteral("totalQuantity"), sums.quantity},
+                  {QStringLiteral("totalPriceBam"), sums.amount},
+                  {QStringLiteral("operationCount"), sale.operations},
+                  {QStringLiteral("items"), sums.items},
                   {QStringLiteral("createdAt"), docs::FieldValue::serverTimestamp()},
                   {QStringLiteral("updatedAt"), docs::FieldValue::serverTimestamp()}};
     // A rolled-back sale keeps its lines and totals; "active" being false is what takes it out of
     // the monthly totals.
-    if (!active) m.insert(QStringLiteral("deletedAt"), docs::FieldValue::serverTimestamp());
-    // The path must be built like the one in reservationDoc(), or the entry would point at a
-    // document that is not there.
-    if (!reservationId.isEmpty()) {
-        m.insert(QStringLiteral("reservationId"), reservationId);
-        m.insert(QStringLiteral("reservationDocPath"),
-                 business + QStringLiteral("/reservations_slots/") + reservationId);
-        m.insert(QStringLiteral("employeeId"), employeeId);
-    }
+    if (!sale.active) m.insert(QStringLiteral("deletedAt"), docs::FieldValue::serverTimestamp());
     return m;
 }
 
-// A day's "sales_history" document holding `sales` (sale id -> entry).
-QPair<QString, QVariantMap> salesDay(const QString &business, const QDate &day, const QVariantMap &sales) {
-    // The id comes from the day that is passed in, and nothing compares it with the entries, so
-    // the caller gives sales whose "soldAt" falls on that day in Sarajevo.
-    const QString id = day.toString(QStringLiteral("yyyy-MM-dd"));
-    return {business + QStringLiteral("/sales_history/") + id,
-            {{QStringLiteral("day"), id},
-             {QStringLiteral("createdAt"), docs::FieldValue::serverTimestamp()},
-             {QStringLiteral("updatedAt"), docs::FieldValue::serverTimestamp()},
-             {QStringLiteral("sales"), sales}}};
-}
-
-// The "sale" summary the warehouse writes on a reservation with sales.
-void addSaleSummary(QVariantMap &reservation, const QString &reservationId, const QDateTime &soldAt,
-                    const QList<SoldLine> &lines) {
-    // The sums are made as in saleEntry(), so equal lines give equal totals in both places. The
-    // items here carry no "ops".
-    QVariantMap items;
-    qint64 quantity = 0;
-    double amount = 0;
-    for (const SoldLine &l : lines) {
-        const double lineAmount = double(l.quantity) * l.unitPrice;
-        items.insert(l.key, QVariantMap{{QStringLiteral("n"), l.name},
-                                        {QStringLiteral("q"), l.quantity},
-                                        {QStringLiteral("p"), lineAmount}});
-        quantity += l.quantity;
-        amount += lineAmount;
-    }
-    const QString dayId = soldAt.toTimeZone(sarajevo()).toString(QStringLiteral("yyyy-MM-dd"));
-    // Changes the reservation in place. "saleId" has to equal the key under which the entry stands
-    // in the day's "sales" map, such as "reservation_r1", and the day id has to equal the id that
-    // salesDay() makes; together they lead from the reservation to its entry.
-    reservation.insert(QStringLiteral("sale"),
-                       QVariantMap{{QStringLiteral("tq"), quantity},
-                                   {QStringLiteral("tp"), amount},
-                                   {QStringLiteral("u"), QVariant::fromValue(docs::Timestamp::fromDateTime(soldAt))},
-                                   {QStringLiteral("saleId"), QStringLiteral("reservation_") + reservationId},
-                                   {QStringLiteral("saleHistoryDayId"), dayId},
-                                   {QStringLiteral("saleHistoryDayIds"), QVariantList{dayId}},
-                                   {QStringLiteral("i"), items}});
+// The "sale" summary the warehouse writes on a reservation with sales. "saleId" and the day id
+// together lead from the reservation to the sale's entry.
+QVariantMap saleSummary(const Sale &sale) {
+    const SaleSums sums = sumLines(sale.lines, false);
+    const QString dayId = saleDayId(sale);
+    return {{QStringLiteral("tq"), sums.quantity},
+            {QStringLiteral("tp"), sums.amount},
+            {QStringLiteral("u"), QVariant::fromValue(docs::Timestamp::fromDateTime(sale.soldAt))},
+            {QStringLiteral("saleId"), sale.id},
+            {QStringLiteral("saleHistoryDayId"), dayId},
+            {QStringLiteral("saleHistoryDayIds"), QVariantList{dayId}},
+            {QStringLiteral("i"), sums.items}};
+}
+
+// The fields of the document at `path`. The reference holds until the list grows.
+QVariantMap &documentAt(ReportSeed::Documents &documents, const QString &path) {
+    for (auto &[documentPath, fields] : documents) {
+        if (documentPath == path) return fields;
+    }
+    qFatal("The seed has a sale on %s, which is not in the list", qPrintable(path));
+}
+
+// Puts the summaries on the reservations that are already in `out`, then appends one
+// "sales_history" document for each day of `sales`, in order of the days.
+void addSales(ReportSeed::Documents &out, const QString &business, const QList<Sale> &sales) {
+    QMap<QString, QVariantMap> days;  // day id -> sale id -> entry
+    for (const Sale &sale : sales) {
+        QVariantMap entry = saleEntry(sale);
+        if (!sale.reservationId.isEmpty()) {
+            const QString path = reservationPath(business, sale.reservationId);
+            QVariantMap &reservation = documentAt(out, path);
+            reservation.insert(QStringLiteral("sale"), saleSummary(sale));
+            entry.insert(QStringLiteral("reservationId"), sale.reservationId);
+            entry.insert(QStringLiteral("reservationDocPath"), path);
+            entry.insert(QStringLiteral("employeeId"), reservation.value(QStringLiteral("employeeId")));
+        }
+        days[saleDayId(sale)].insert(sale.id, entry);
+    }
+    for (auto day = days.cbegin(); day != days.cend(); ++day)
+        out << QPair<QString, QVariantMap>{business + QStringLiteral("/sales_history/") + day.key(),
+                                           {{QStringLiteral("day"), day.key()},
+                                            {QStringLiteral("createdAt"), docs::FieldValue::serverTimestamp()},
+                                            {QStringLiteral("updatedAt"), docs::FieldValue::serverTimestamp()},
+                                            {QStringLiteral("sales"), day.value()}}};
 }
 
 // The "sales_reports_monthly" documents that the warehouse keeps beside the days' sales: the
@@ -310,8 +347,8 @@
         {QStringLiteral("r9"), QDate(2025, 3, 9), 0, 30, 30, QStringLiteral("done"), QStringLiteral("e1"), {cut}, {}},
         {QStringLiteral("r10"), d8, 13, 0, 30, QStringLiteral("done"), QStringLiteral("e2"), {cut}, {}},
     };
-    // The bookings go in first and in their order, because the sale summary further down is put on
-    // the first document of the list.
+    // The bookings go in first, because addSales() further down looks for r1 among the documents
+    // that are already in the list.
     Documents out;
     for (const Booking &b : bookings) {
         auto doc = reservationDoc(business, b);
@@ -346,21 +383,14 @@
     // Midday keeps the sales on 2 March in UTC as well as in Sarajevo, so the day is not in
     // question here.
     const QDateTime noon(d2, QTime(12, 0), sarajevo());
-    const QList<SoldLine> onR1{{QStringLiteral("2"), QStringLiteral("Gel"), 1, 4.2}};
-    // The first document is r1. The summary takes the same lines and the same time, one minute
-    // past noon, as the entry "reservation_r1" below; changing one without the other would make
-    // the two disagree.
-    addSaleSummary(out.first().second, QStringLiteral("r1"), noon.addSecs(60), onR1);
     // The standing sales come to 14.70 + 4.20 = 18.90 for three pieces. The third entry, 5 x 7.35
     // = 36.75, is rolled back and has to stay out of that sum.
-    out << salesDay(business, d2,
-                    {{QStringLiteral("sale1"),
-                      saleEntry(business, noon, {{QStringLiteral("1"), QStringLiteral("Šampon"), 2, 7.35}})},
-                     {QStringLiteral("reservation_r1"),
-                      saleEntry(business, noon.addSecs(60), onR1, QStringLiteral("r1"), QStringLiteral("e1"))},
-                     {QStringLiteral("sale3"),
-                      saleEntry(business, noon.addSecs(120), {{QStringLiteral("1"), QStringLiteral("Šampon"), 5, 7.35}},
-                                {}, {}, 1, false)}});
+    addSales(out, business,
+             {counterSale(QStringLiteral("sale1"), noon, {{QStringLiteral("1"), QStringLiteral("Šampon"), 2, 7.35}}),
+              reservationSale(QStringLiteral("r1"), noon.addSecs(60),
+                              {{QStringLiteral("2"), QStringLiteral("Gel"), 1, 4.2}}),
+              counterSale(QStringLiteral("sale3"), noon.addSecs(120),
+                          {{QStringLiteral("1"), QStringLiteral("Šampon"), 5, 7.35}}, false)});
     // Comes last, as it reads the sales days from the list itself. The totals are complete before
     // they are appended.
     out << monthlyTotals(business, out);
@@ -427,9 +457,6 @@
                                                 {QStringLiteral("e2"), QStringLiteral("Belma")},
                                                 {QStringLiteral("e3"), QStringLiteral("Cvijeta")}};
     Documents out;
-    // An index rather than a reference, since the list may move its elements while it grows. It is
-    // used below without a check, so the bookings must contain g13.
-    qsizetype g13 = -1;
     for (const Booking &b : bookings) {
         auto doc = reservationDoc(business, b);
         QVariantMap &m = doc.second;
@@ -455,8 +482,6 @@
         // g17 has no reason but says who cancelled, while g23 is cancelled with neither.
         if (id == QLatin1String("g17")) m.insert(QStringLiteral("cancelledBy"), QStringLiteral("client"));
         out << doc;
-        // The document has just been appended, so it is the last one.
-        if (id == QLatin1String("g13")) g13 = out.size() - 1;
     }
     // Pay: Amra 40 % on hair, 20 % on what has no category, her own 50 % on dyeing; Belma 30 %
     // on hair and 35 % on nails, kept in the older place (the employees list), nothing for what
@@ -486,33 +511,24 @@
     // on 1 April and one sale there rolled back; one more the day before the period.
     const QString shampoo = QStringLiteral("Šampon"), gel = QStringLiteral("Gel");
     const QString k3 = QStringLiteral("3"), k7 = QStringLiteral("7");
-    // The gel line was built by two operations: 3 x 4.45 = 13.35, and with the shampoo at 10.50
-    // the sale comes to 23.85 for four pieces.
-    const QList<SoldLine> onG13{{k3, shampoo, 1, 10.5}, {k7, gel, 3, 4.45, 2}};
-    const QDateTime g13Sale(d30, QTime(11, 40), sarajevo());
-    // Uses the same lines and time as the entry "reservation_g13" below. Documents are just
-    // appended after the loop, so the index still points at g13.
-    addSaleSummary(out[g13].second, QStringLiteral("g13"), g13Sale, onG13);
-    // Outside the period but inside March. The month's total is 8.90 + 21.00 + 23.85 = 53.75,
-    // while the period's part of March is 44.85, so a period that starts inside a month has to be
-    // summed from its days.
-    out << salesDay(business, d27,
-                    {{QStringLiteral("Xq0sale27aaaaaaaaaaa"),
-                      saleEntry(business, QDateTime(d27, QTime(17, 0), sarajevo()), {{k7, gel, 2, 4.45}})}});
-    out << salesDay(business, d28,
-                    {{QStringLiteral("Mq1sale28aaaaaaaaaaa"),
-                      saleEntry(business, QDateTime(d28, QTime(12, 10), sarajevo()), {{k3, shampoo, 2, 10.5}})}});
-    out << salesDay(
-        business, d30,
-        {{QStringLiteral("reservation_g13"), saleEntry(business, g13Sale, onG13, QStringLiteral("g13"), e1, 2)}});
-    // Just the 4.45 stands. The rolled-back sale is the later one, so the April total keeps 09:45
-    // as its latest time.
-    out << salesDay(
-        business, a1,
-        {{QStringLiteral("Mq2sale01aaaaaaaaaaa"),
-          saleEntry(business, QDateTime(a1, QTime(9, 45), sarajevo()), {{k7, gel, 1, 4.45}})},
-         {QStringLiteral("Mq3sale01aaaaaaaaaaa"),
-          saleEntry(business, QDateTime(a1, QTime(16, 5), sarajevo()), {{k3, shampoo, 5, 10.5}}, {}, {}, 1, false)}});
+    // The gel line on g13 was built by two operations: 3 x 4.45 = 13.35, and with the shampoo at
+    // 10.50 the sale comes to 23.85 for four pieces.
+    // The sale on 27 March is outside the period but inside March. The month's total is 8.90 +
+    // 21.00 + 23.85 = 53.75, while the period's part of March is 44.85, so a period that starts
+    // inside a month has to be summed from its days.
+    // On 1 April just the 4.45 stands. The rolled-back sale is the later one, so the April total
+    // keeps 09:45 as its latest time.
+    addSales(out, business,
+             {counterSale(QStringLiteral("Xq0sale27aaaaaaaaaaa"), QDateTime(d27, QTime(17, 0), sarajevo()),
+                          {{k7, gel, 2, 4.45}}),
+              counterSale(QStringLiteral("Mq1sale28aaaaaaaaaaa"), QDateTime(d28, QTime(12, 10), sarajevo()),
+                          {{k3, shampoo, 2, 10.5}}),
+              reservationSale(QStringLiteral("g13"), QDateTime(d30, QTime(11, 40), sarajevo()),
+                              {{k3, shampoo, 1, 10.5}, {k7, gel, 3, 4.45, 2}}, 2),
+              counterSale(QStringLiteral("Mq2sale01aaaaaaaaaaa"), QDateTime(a1, QTime(9, 45), sarajevo()),
+                          {{k7, gel, 1, 4.45}}),
+              counterSale(QStringLiteral("Mq3sale01aaaaaaaaaaa"), QDateTime(a1, QTime(16, 5), sarajevo()),
+                          {{k3, shampoo, 5, 10.5}}, false)});
     // Gives two documents, one for March and one for April, since the sales days fall in both
     // months.
     out << monthlyTotals(business, out);
@@ -601,18 +617,17 @@
     // so on up to 27.
     for (int d = 0; d < salesDays && d < days; ++d) {
         const QDate day = start.addDays(qint64(d) * days / qMax(1, salesDays));
-        QVariantMap sales;
+        QList<Sale> sales;
         // Three counter sales a day, at 10:00, 11:00 and 12:00, each with one line of one to three
         // pieces at 5.25, so an amount is 5.25, 10.50 or 15.75. The keys "sale0" to "sale2" return
         // every day and are unique within their own day's document.
         for (int k = 0; k < 3; ++k) {
             const QDateTime soldAt(day, QTime(10 + k, 0), sarajevo());
-            sales.insert(
-                QStringLiteral("sale%1").arg(k),
-                saleEntry(business, soldAt,
-                          {{QString::number(1 + next() % 20), QStringLiteral("Artikal"), 1 + next() % 3, 5.25}}));
+            sales << counterSale(
+                QStringLiteral("sale%1").arg(k), soldAt,
+                {{QString::number(1 + next() % 20), QStringLiteral("Artikal"), 1 + next() % 3, 5.25}});
         }
-        out << salesDay(business, day, sales);
+        addSales(out, business, sales);
     }
     // Summed from the generated entries, so the monthly totals match the days whatever numbers
     // were drawn.
